The SAM reply fuzz target mostly checks that each result is one of the permitted values, not that it is the right one for the bytes received. A verifier that refused every non-empty reply as a bad checksum would pass, and so would an exchange that mistook a low-level error status for a response. Make the target tie acceptance and refusal to the command and check bytes, and tie the model text, the error status of card open and the APDU exchange result to the reply's own bytes. Inputs must keep their present meaning, and the current checks must stay.

The target takes arbitrary bytes, and that suits memory errors: the reply sits in a heap block of exactly its length, so an overread is caught. As a test of meaning it is weak. After `sam_verify_reply` it requires only that `verified` equals `got` or is one of three error codes, and that an accepted reply has at least two bytes. Nothing connects the answer to the contents of `reply`.

Take the command byte 0x02 and the six-byte reply 1D 02 00 00 00 00. The XOR of its first five bytes is 1F, so the last byte is wrong and the right answer is `SAM_ERR_CHECKSUM`. The present lines would be equally content with 6. For the correct reply 1D 02 00 00 00 1F they would be equally content with `SAM_ERR_CHECKSUM`. A verifier broken in either direction therefore goes unnoticed as long as it stays within its set of codes.

The header gives me enough for a real oracle: the check byte is the XOR of everything before it, and a reply is checked against its command. For the received reply I assert one direction: if it is accepted, its command byte equals `frame[1]` and the XOR over all its bytes is zero. An empty reply must give `SAM_ERR_READ`, which the header defines as nothing received. I do not demand that code's absence for a one-byte reply, because the header does not settle that case.

The other direction needs replies that deserve acceptance, and arbitrary bytes seldom do. I could reserve a bit of the first input byte to ask for a repaired reply, but that would change what existing inputs mean. Instead I derive a copy from every reply of three bytes or more and put its command and check bytes right. The bad example above becomes 1D 02 00 00 00 1F and must return 6. With the last byte turned into 1E it must return `SAM_ERR_CHECKSUM`. With command 03 and check byte 1E the XOR is right again, so only the command can be at fault and the result must be `SAM_ERR_REPLY_CMD`.

The limit of three bytes matters, because in a two-byte reply the command byte is also the last byte, and the two could not be spoiled separately. The copy gets its own block of exactly `got` bytes, so overread detection holds there as well. I compute the XOR in the test rather than calling `sam_xor`, since the library probably uses that function in the verifier and a shared mistake would cancel out. The extra cost is a few linear passes over a reply that is already bounded.

For the model text, the present lines check termination, length and emptiness on failure, but a string of unrelated characters of the right length would pass. Once the reply can hold a header and a check byte, I require `formed` to be true exactly when the length field claims at most `SAM_MODEL_TEXT_MAX` characters, and the text to match the payload from `SAM_PAYLOAD_OFFSET`. Comparing `strlen(text)` bytes is right even when the payload contains a zero byte, because the visible text is then a shorter prefix. The existing length bound keeps that comparison inside the reply.

Card open and the exchange both report a low-level error status, and `sam_is_lowlevel_status` is declared for that condition. I require both results to agree with it, and open to leave `copy` at 0 in that case. Agreement alone would let a predicate that always says no slip through, so I also tie it to the bytes. It may be true only for a seven-byte reply whose payload byte is 0xE0 to 0xEF, and it must be true for such a reply when the length field says 1. For any other length field I demand nothing further, because the header's wording leaves that open.

For 1D 04 00 00 01 E1 F9, the present exchange check accepts `SAM_ERR_LOWLEVEL`, `SAM_ERR_READ` or 1. With the new requirements only `SAM_ERR_LOWLEVEL` passes, and open must return `SAM_ERR_OPEN_STATUS`. `SAM_ERR_READ` from the exchange becomes tied to replies shorter than `SAM_FRAME_OVERHEAD`, so a six-byte reply has to yield an empty response of length 0. One status value serves both calls, since cutting at the card reply buffer cannot turn a longer reply into a seven-byte one.

I leave the protocol bit alone, because the header does not say which bit of the reply carries it, and a guess would turn the test into a copy of the implementation. These assertions rest on the header's descriptions, so a short fuzz run over any saved corpus should still confirm that the library matches them. The comment at the top also has to mention the derived copies, because the target now sends more than the delivered reply through the checks.

@@ -4,7 +4,9 @@
 // Input: one byte choosing the command that the reply answers, then the
 // reply as the port delivered it (cut at that command's reply buffer, as the
 // link cuts it). The reply sits in a heap block of exactly its length, so
-// any read past the bytes received is caught.
+// any read past the bytes received is caught. From a reply of three bytes or
+// more a copy is made whose command and check bytes are put right, then
+// spoilt in turn, so that the reply checks must both accept and refuse.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,33 @@
 
 void require(bool ok) {
   if (!ok) abort();
+}
+
+// The check byte's rule, computed apart from the library's own sam_xor.
+uint8_t xor_of(const uint8_t *data, uint32_t len) {
+  uint8_t x = 0;
+  for (uint32_t i = 0; i < len; i++) x ^= data[i];
+  return x;
+}
+
+// The reply checks on a copy of the received bytes that deserves to pass,
+// then on the same copy with one fault at a time.
+void check_sealed(const uint8_t *frame, const uint8_t *received, uint32_t got) {
+  if (got < 3) return;  // the command byte would be the check byte as well
+  uint8_t *reply = static_cast<uint8_t *>(malloc(got));
+  if (reply == nullptr) return;
+  memcpy(reply, received, got);
+  reply[1] = frame[1];
+  reply[got - 1] = xor_of(reply, got - 1);
+  require(sam_verify_reply(frame, reply, got) == static_cast<int>(got));
+
+  reply[got - 1] ^= 0x01;
+  require(sam_verify_reply(frame, reply, got) == SAM_ERR_CHECKSUM);
+
+  // another command, for which the changed check byte is right
+  reply[1] ^= 0x01;
+  require(sam_verify_reply(frame, reply, got) == SAM_ERR_REPLY_CMD);
+  free(reply);
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
   require(verified == static_cast<int>(got) || verified == SAM_ERR_READ ||
           verified == SAM_ERR_REPLY_CMD || verified == SAM_ERR_CHECKSUM);
   require(verified != static_cast<int>(got) || got >= 2);
+  if (got == 0) require(verified == SAM_ERR_READ);
+  if (verified >= 2) require(reply[1] == frame[1] && xor_of(reply, got) == 0);
+  check_sealed(frame, reply, got);
 
   // The interpretations run on verified replies in the library; here on any,
   // each cut at its own command's reply buffer.
@@ -52,11 +84,24 @@
   require(text[SAM_MODEL_TEXT_MAX] == '\0');
   require(strlen(text) <= (model_got > 6 ? model_got - 6 : 0));
   if (!formed) require(text[0] == '\0');
+  if (model_got >= SAM_FRAME_OVERHEAD) {
+    const uint32_t claimed = static_cast<uint32_t>(reply[3]) << 8 | reply[4];
+    require(formed == (claimed <= SAM_MODEL_TEXT_MAX));
+    require(memcmp(text, reply + SAM_PAYLOAD_OFFSET, strlen(text)) == 0);
+  }
   (void)sam_model_matches(text);
 
   uint32_t copy = 0;
   const int open = sam_open_result(reply, card_got, &copy);
   require(open == 0 || open == 1 || open == SAM_ERR_OPEN_STATUS);
+  // a low-level status is seven bytes long, so no cut above makes or hides one
+  const bool lowlevel = sam_is_lowlevel_status(reply, got);
+  const bool error_byte =
+      got == SAM_FRAME_OVERHEAD + 1 && (reply[SAM_PAYLOAD_OFFSET] & 0xF0) == 0xE0;
+  require(!lowlevel || error_byte);
+  if (error_byte && reply[3] == 0 && reply[4] == 1) require(lowlevel);
+  require((open == SAM_ERR_OPEN_STATUS) == lowlevel);
+  require(!lowlevel || copy == 0);
   // the ATR copy starts at offset 3 and stops before the check byte
   require(copy == 0 || 3 + copy <= card_got - 1);
   uint8_t atr[SAM_CARD_REPLY_CAP];
@@ -68,6 +113,8 @@
   const int exchange = sam_exchange_result(reply, got);
   require(exchange == SAM_ERR_LOWLEVEL || exchange == SAM_ERR_READ ||
           (exchange >= 0 && static_cast<uint32_t>(exchange) + 6 == got));
+  require((exchange == SAM_ERR_LOWLEVEL) == lowlevel);
+  require((exchange == SAM_ERR_READ) == (got < SAM_FRAME_OVERHEAD));
   if (exchange > 0) {
     uint8_t *resp = static_cast<uint8_t *>(malloc(static_cast<size_t>(exchange)));
     if (resp != nullptr) {
